The launcher's rules test checks which mounts count as volumes and which path the settings file holds, but not the rules that use those volumes or turn a resolution into bytes. Add checks for which volume an absolute path belongs to, including nested mount points, folder names that merely start alike, and relative paths. Also check how a resolution splits into its high and low byte, including halves and values out of range, and how two bytes join again. A slip there would select the wrong drive or save a wrong window size unnoticed.

The class RulesTest declares two tests, browsableVolumes and lastPathFromFile, each with its _data slot. The first pins down the list of volumes, the second the path read from "paths.ini". What happens after the list exists, namely finding the volume that a path belongs to, is not exercised by either slot. The same is true of the conversion between a width or height and the two bytes that store it.

Both rules are declared in the headers that this test includes already. VolumeTable::indexOfPath promises the longest mount point that is the path or one of its parent folders, and -1 for a relative path. splitResolution promises a high part truncated toward zero from 0 to 127 and a low part rounded half to even from 0 to 255, while joinResolution refuses a high byte of 128 or more. These are precise promises, and each has a plausible wrong implementation that still works for the everyday case.

For the lookup, the tempting mistake is a plain comparison of leading text. With "/", "/home" and "/home/disk" as volumes, such a comparison would assign "/homework/p.jpg" to "/home", although that path lies on the root volume. The other mistake is to stop at the first mount point that matches, which would assign "/home/disk/p.jpg" to "/" or "/home" instead of "/home/disk". An ordinary path such as "/home/photos/p.jpg" would not reveal the first mistake, so the rows have to include the awkward paths by name.

I build one VolumeTable with those three mount points in path order and check an index for every row. The expected indexes are 0 for "/", 1 for "/home" and "/home/photos/p.jpg", 2 for "/home/disk/p.jpg", 0 for "/homework/p.jpg" and -1 for "home/p.jpg". Because the list is already sorted, the expected index does not depend on whether the table would reorder its input. The relative path deliberately resembles a real mount point without its slash, so a lookup that tidied up the path first would fail.

I could feed the table from browsableVolumes instead of writing the volumes out. That would be closer to how the launcher probably fills it, but a fault in the filtering would then fail the lookup rows as well, and the report would point at the wrong rule. A literal QList<Volume> keeps the two rules apart. I also leave out mountedVolumes, since its result depends on the machine that runs the test.

For the resolution, the whole numbers come first. The value 800.0 is 3 times 256 plus 32, so the row expects high byte 3 and low byte 32. The value 255.0 keeps the high byte at 0 and fills the low byte, which would catch an implementation that rounds the high part instead of truncating it: 255 divided by 256 is almost 1 and would round up. The value 32767.0 gives 127 and 255, the largest pair the declared ranges allow.

The halves need two rows, because one alone cannot separate the rounding modes. The value 600.5 leaves 88.5 after the high byte 2, and half to even gives 88, whereas the usual rounding away from zero gives 89. The value 601.5 leaves 89.5, and half to even gives 90, whereas cutting off the fraction gives 89. Today neither value is passed to splitResolution by this class, so a change from one rounding mode to another would go through silently. With both rows in place, each of those two alternatives fails at least one of them.

Out of range values should give no bytes at all. I take 32768.0, whose high part would be 128 and so is just beyond the limit, and -256.0, whose high part would be -1. I choose -256.0 rather than a small negative number because there the high part itself is outside the declared range, and the expectation does not rest on how the low part is computed. I do not add a row for a low part that rounds up to 256, because the declaration does not spell that case out as clearly.

The split test follows the pattern that lastPathFromFile sets at its end: it compares has_value first and then uses value_or, so that a refused row can compare against a neutral value. The neutral value here is a ResolutionBytes with two zeros. The has_value comparison has to come first, since otherwise a refused value and a genuine 0 would look the same. The bytes are converted to int before the comparison, which lets the columns be plain int and makes a failure print readable numbers.

Joining needs only three checks: 3 and 32 give 800, 127 and 255 give 32767, and 128 with 0 gives nothing. The last one matters most, because a signed 16-bit value would turn negative there, and a width read that way would be nonsense. A table would cost more lines than the checks themselves, so this slot has no _data partner. I compare with value_or(-1) in the two valid cases, so an unexpected refusal shows up as -1 rather than as an access to an empty optional.

That choice makes the comment above the class untrue, because it says that each test slot has a _data slot. I reword it to say that a slot working on rows has one and that a slot without one runs once. The comment at the top of the file lists the subjects under test as well, so it has to name the lookup and the byte conversion too.

Nothing outside the test has to change. The functions come from the same two headers as browsableVolumes and lastPathFromFile, so the test target probably links their definitions already; that is the one point to confirm when building. Inside the new members, the calls to splitResolution and joinResolution need the leading ::, because the slots carry the same names and would otherwise hide the functions. The two existing tests keep their rows and comparisons.

@@ -1,13 +1,14 @@
-// The launcher's rules that need no window: which mounts are volumes, and the
-// path that "paths.ini" holds.
+// The launcher's rules that need no window: which mounts are volumes, which
+// volume holds a path, the path that "paths.ini" holds, and the two bytes that
+// store a width or height.
 #include "savedsettings.h"
 #include "volumes.h"
 
 #include <QTest>
 
-// Each test slot has a _data slot that QTest runs first to fill named rows, which the test reads
-// back by column name with QFETCH. QTEST_APPLESS_MAIN runs them without creating an application
-// object.
+// A test slot that works on rows has a _data slot that QTest runs first to fill them by name; the
+// test reads them back by column name with QFETCH. A test slot without a _data slot runs once.
+// QTEST_APPLESS_MAIN runs them without creating an application object.
 class RulesTest : public QObject
 {
     Q_OBJECT
@@ -15,8 +16,13 @@
 private slots:
     void browsableVolumes_data();
     void browsableVolumes();
+    void volumeOfPath_data();
+    void volumeOfPath();
     void lastPathFromFile_data();
     void lastPathFromFile();
+    void splitResolution_data();
+    void splitResolution();
+    void joinResolution();
 };
 
 void RulesTest::browsableVolumes_data()
@@ -69,6 +75,29 @@
     QCOMPARE(shown, volumes);
 }
 
+void RulesTest::volumeOfPath_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("volume"); // index into the table that the test builds
+
+    QTest::newRow("root") << "/" << 0;
+    QTest::newRow("mount point itself") << "/home" << 1;
+    QTest::newRow("below a mount point") << "/home/photos/p.jpg" << 1;
+    QTest::newRow("longest mount point") << "/home/disk/p.jpg" << 2;
+    // "/home" is leading text of this path, but not one of its parent folders.
+    QTest::newRow("same leading text") << "/homework/p.jpg" << 0;
+    QTest::newRow("relative path") << "home/p.jpg" << -1;
+}
+
+void RulesTest::volumeOfPath()
+{
+    QFETCH(QString, path);
+    QFETCH(int, volume);
+
+    const VolumeTable table(QList<Volume>{{"/", ""}, {"/home", ""}, {"/home/disk", "DISK"}});
+    QCOMPARE(table.indexOfPath(path), volume);
+}
+
 void RulesTest::lastPathFromFile_data()
 {
     QTest::addColumn<QByteArray>("contents");
@@ -108,5 +137,44 @@
     QCOMPARE(read.value_or(QString()), path);
 }
 
+void RulesTest::splitResolution_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("fits");
+    QTest::addColumn<int>("high");
+    QTest::addColumn<int>("low");
+
+    QTest::newRow("low byte only") << 255.0 << true << 0 << 255;
+    QTest::newRow("both bytes") << 800.0 << true << 3 << 32;
+    // The low parts are 88.5 and 89.5: a half goes to the even neighbour, down or up.
+    QTest::newRow("half down to even") << 600.5 << true << 2 << 88;
+    QTest::newRow("half up to even") << 601.5 << true << 2 << 90;
+    QTest::newRow("largest") << 32767.0 << true << 127 << 255;
+    QTest::newRow("too large") << 32768.0 << false << 0 << 0;
+    QTest::newRow("negative") << -256.0 << false << 0 << 0;
+}
+
+void RulesTest::splitResolution()
+{
+    QFETCH(double, value);
+    QFETCH(bool, fits);
+    QFETCH(int, high);
+    QFETCH(int, low);
+
+    const std::optional<ResolutionBytes> split = ::splitResolution(value);
+    QCOMPARE(split.has_value(), fits);
+    const ResolutionBytes bytes = split.value_or(ResolutionBytes{0, 0});
+    QCOMPARE(int(bytes.hi), high);
+    QCOMPARE(int(bytes.lo), low);
+}
+
+void RulesTest::joinResolution()
+{
+    QCOMPARE(::joinResolution(3, 32).value_or(-1), 800);
+    QCOMPARE(::joinResolution(127, 255).value_or(-1), 32767);
+    // One more than the largest signed 16-bit value.
+    QVERIFY(!::joinResolution(128, 0).has_value());
+}
+
 QTEST_APPLESS_MAIN(RulesTest)
 #include "rules_test.moc"
